A bill whose tickets are printed per processing area sends the user back to the area list after a print, or closes the preview on a terminal with a built-in printer. A store that prints its areas in list order has to tap a card for each ticket. Add an optional store display configuration, `KITCHEN_AREAS_IN_TURN`. While it is active, the preview opens the first unprinted area once the list has loaded. After each successful area print it opens the next unprinted one, also with a built-in printer. Without the entry, or with it inactive, today's behaviour stays.

Today a ticket printed by area always starts from the list. `getListArea` hands the loaded areas to `m_listArea`, closes the preview if there are none, and otherwise stops there, so nothing is laid out until someone taps a card. After a successful print, `printPreview` marks the row, resets the selection and calls `backAfterPrint`. While some area is still unprinted, that function calls `setSelectArea(true)` and the user is on the list again.

This suits a store that picks areas freely, but it is awkward for one that prints all of them from top to bottom. Take three unprinted areas at rows 0, 1 and 2. The user taps row 0 and prints, lands on the list, taps row 1, prints, lands on the list, and so on. Each tap on a card only names the row that the marks already identify as the next one.

I don't want to change this for everyone, because returning to the list is a sensible default and other stores may rely on it. The store's display configurations are the natural place for a switch: `loadConfigs` already reads the "KITCHEN" entry that way and treats a missing entry as switched off. A second entry, `KITCHEN_AREAS_IN_TURN`, can follow the same rule, so a store that has never heard of it sees no difference. The entry has to be supplied with the store's other display configurations, which still has to be arranged outside this code.

Both entries need the same reading, so I move the lookup into a small helper, `isSwitchedOn`, and let `loadConfigs` use it. The result for "KITCHEN" is identical: the entry must exist and be active. I don't keep the new switch in a member, because that would need a change to the class declaration for a value that is read only when the list arrives and after a print. Reading it at those two moments is enough.

The choice of the next area belongs in one function, `areaInTurn`. It returns -1 when the switch is off, and otherwise looks for the first row whose `isPrinted` is false, from a given row to the end of the list and then from its start. The wrap matters because the user can still go back and choose a card out of order. If row 2 of three is printed first, the search starts at 3, and 3 modulo 3 is 0, so row 0 comes next. A search that only went forward would find nothing there and leave two areas behind. An empty list never enters the loop, so there is no division by zero.

In `printPreview` I keep the printed row in a local before the selection is reset, because the search needs it afterwards. The row is marked first, so the search cannot return the area that has just been printed. With rows 0, 1 and 2 unprinted and row 0 just printed, the present lines end in `backAfterPrint` and the list. The new lines call `areaInTurn` from row 1, get 1, and pass it to `selectArea`, so the ticket of row 1 is on the screen. When row 2 has been printed as the last one, the search gives -1 and `backAfterPrint` runs as it does now.

I considered putting this into `backAfterPrint` itself, since that is where the list or closing is decided. But the page also reaches `backAfterPrint` directly through `createNewBill`, without any print having happened. A user who leaves a ticket that way should not be moved on to another area. Only the success path of `printPreview` knows that a ticket has really come out, so the step forward belongs there.

This placement also settles the terminal with a built-in printer. `backAfterPrint` begins with a branch that closes the preview and returns before the marks are considered, and that branch is the one for such a terminal. With the switch on, stopping after the first of three areas would defeat its purpose, so the next area is opened before `backAfterPrint` is reached. With the switch off, the terminal closes after its first print, exactly as today.

I reuse `selectArea` rather than repeating its work, so a ticket opened in turn is laid out just like a tapped one. As far as I know it ignores taps while a print is under way, so the order of calls is important. `setPrinting(false)` comes earlier in `printPreview`, on the shared path after the result arrives, so the call is accepted. A failed print returns before the marking, so the user stays on the same ticket and can retry. I leave the printer choice alone: the controller asks for a printer on each print by design, and different areas may well use different printers.

When the list has loaded, the same search starts from row 0. If every area happens to be marked printed already, it gives -1 and the list is shown. The empty list still closes the preview, and I return right after that `close()`, so nothing else runs on a preview that is going away.

Two comments stop being accurate. `reSelectArea` explains that the row is already -1 after a successful print, but with areas printed in turn it may point to the next area instead. The code there remains right, because it clears the mark of the currently open, unprinted area and leaves the finished one checked. The comment in `backAfterPrint` about two areas also has to say that it describes the case where no next area was opened.

Tests should pin down the switch in both states. With the entry missing or inactive, loading leaves the list open, and the first of two prints returns to it. With it active, loading selects row 0, a print moves to row 1, and the last print closes the preview. Further cases are starting from the last row and wrapping to row 0, a failed print that stays on its area, a built-in printer that continues through the areas, and `createNewBill`, which still returns to the list on an ordinary terminal.

@@ -6,6 +6,9 @@
  * coroutine that goes on using the controller after a wait first checks a QPointer to it, since
  * the preview may be closed meanwhile. The printing flag keeps a second print, share or area
  * change out.
+ *
+ * A store with the display configuration "KITCHEN_AREAS_IN_TURN" prints its areas in list order:
+ * the first unprinted one opens by itself, and each finished print opens the next.
  */
 #include "previewctrlimp.h"
 
@@ -28,6 +31,32 @@
 namespace {
 const QString kCannotConnect = QStringLiteral("configPrint_cannotConnectWithPrinter");
 const QString kShareCancel = QStringLiteral("configPrint_shareCancel");
+// Display configurations of the store.
+const QString kKitchen = QStringLiteral("KITCHEN");
+const QString kAreasInTurn = QStringLiteral("KITCHEN_AREAS_IN_TURN");
+
+// No entry of that name counts as switched off.
+bool isSwitchedOn(AppInfor &appInfor, const QString &name)
+{
+    const auto config = appInfor.displayConfig(name);
+    return config && config->active;
+}
+
+// The area to open next when the store prints its areas in turn: the first one not printed yet,
+// looking from row `from` to the end of the list and then from its start. -1 when the areas are
+// not printed in turn or none is left.
+int areaInTurn(AppInfor &appInfor, const AreaListModel &areas, int from)
+{
+    if (!isSwitchedOn(appInfor, kAreasInTurn))
+        return -1;
+    const int count = areas.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (!areas.at(row)->isPrinted)
+            return row;
+    }
+    return -1;
+}
 
 // Encodes in memory, so printing and sharing work from the same bytes.
 QByteArray pngOf(const QImage &image)
@@ -57,9 +86,7 @@
 
 void PreviewCtrlImp::loadConfigs()
 {
-    const auto kitchen = m_appInfor.displayConfig(QStringLiteral("KITCHEN"));
-    // No "KITCHEN" entry counts as switched off.
-    setKitchen(kitchen && kitchen->active);
+    setKitchen(isSwitchedOn(m_appInfor, kKitchen));
 }
 
 void PreviewCtrlImp::calculatePrintData(bool isGetData)
@@ -167,8 +194,14 @@
         co_return;
     }
     m_listArea.setAreas(answer->data);
-    if (answer->data.isEmpty())
+    if (answer->data.isEmpty()) {
         close(); // nothing of this bill goes to any area
+        co_return;
+    }
+    // Printed in turn, the first ticket needs no tap; the list stays one step back.
+    const int first = areaInTurn(m_appInfor, m_listArea, 0);
+    if (first >= 0)
+        selectArea(first);
 }
 
 void PreviewCtrlImp::selectArea(int row)
@@ -192,8 +225,8 @@
 {
     if (isPrinting())
         return;
-    // After a successful print the row is already -1, so a finished area keeps its mark when the
-    // user goes back.
+    // After a successful print the row is already -1, or that of the next area when they are
+    // printed in turn, so a finished area keeps its mark when the user goes back.
     if (m_areaSelectedRow >= 0)
         m_listArea.setPrinted(m_areaSelectedRow, false);
     m_areaSelected.reset();
@@ -272,13 +305,21 @@
         showSnackBar(kCannotConnect, 2000, false);
         co_return false;
     }
-    // Marked before backAfterPrint, which looks at all the marks to decide between the list and
-    // closing. The row is -1 when the ticket was not printed by area.
-    if (m_areaSelectedRow >= 0)
-        m_listArea.setPrinted(m_areaSelectedRow, true);
+    // Marked first, since areaInTurn and backAfterPrint both go by the marks. The row is -1 when
+    // the ticket was not printed by area.
+    const int printedRow = m_areaSelectedRow;
+    if (printedRow >= 0)
+        m_listArea.setPrinted(printedRow, true);
     m_areaSelected.reset();
     m_areaSelectedRow = -1;
-    backAfterPrint();
+    // Decided here and not in backAfterPrint, which the page also calls without a print. It comes
+    // first because backAfterPrint closes at once on a terminal with a built-in printer, even
+    // with areas left.
+    const int next = printedRow >= 0 ? areaInTurn(m_appInfor, m_listArea, printedRow + 1) : -1;
+    if (next >= 0)
+        selectArea(next);
+    else
+        backAfterPrint();
     co_return true;
 }
 
@@ -375,9 +416,10 @@
         close();
         return;
     }
-    // With 2 areas, the first print returns to the list and the second closes the preview. An
-    // empty list counts as all printed, so a kitchen ticket without areas closes after its one
-    // print.
+    // With 2 areas, the first print returns to the list and the second closes the preview. When
+    // the areas are printed in turn, printPreview opens the second one itself and only the last
+    // print comes here. An empty list counts as all printed, so a kitchen ticket without areas
+    // closes after its one print.
     if (isKitchen() && !isAllAreaPrinted()) {
         setSelectArea(true); // the printed areas keep their check
         return;
